The reads that answer the open value of many titles at once do far more work per row than the sums need. Each settlement row goes through several Variant values, its factor column is fetched twice, and the same rate is worked out again for gross and net. Each title stepped can also cost a heap allocation just to ask for its balance. These reads cover every open title, so the cost grows with the whole table. Make them cheaper per settlement and per title, with the same balances, row order, null handling and conversion errors as today.

The work in this code is small per row and large in total. The loop in `PorTitulo` runs once per settlement and `Proximo` once per title. The set-wise reads built on them are meant for something like 100k titles. Whatever one row costs is multiplied by that, so I look for waste inside those two loops and in the functions they call.

The settlement side is the heavier one. `BaixaDaLinha` reads gross and net through `st.Column`, then calls `st.Column(2)` twice, once to test for null and once for the number. `PorTitulo` adds a fifth call for the title key. A `Variant` carries a type, two numbers, a string and a byte vector. A row with a factor therefore builds and destroys five of those objects to obtain three doubles and an integer.

The title side already avoids part of this. `NumeroDaLinha` takes integers and floats from `ColumnRaw` and falls back to `Variant` for anything else. `Proximo` uses it for the value, but it fetches column 0 twice and, in national mode, builds two Variants from column 3. The cheap way of reading exists, and the settlement loop simply never got it.

So I make `NumeroDaLinha` work on a row that has already been fetched. `ColumnsRaw` fills a small array on the stack, and the helper takes that array, the column index and the number to use when the column holds nothing. That last parameter is needed because a missing amount means 0 while a missing factor means 1.0. A null now returns at once, where the present helper builds a `Variant` to find out that it is null. I add a matching helper for the key, since both loops need an integer with the same fallback.

The fallback has to stay. A value that is neither null, integer nor float still goes to `st.Column(i)`, with the same `IsNullOrEmpty` test and the same `AsFloat`. Text that converts today still converts, and text that raises still raises. A null title key also behaves as before, because a kind other than Integer goes to `Column(i).AsInt64()`. I don't want to parse text here by hand, since that would create a second conversion rule beside the one in `Variant`.

The arithmetic repeats itself too. `CalculaSaldoTituloPagar` calls `NaMoedaDoTitulo` for the gross and again for the net, and each call runs `llround` on the same factor. I separate the two steps: one function turns the factor into millionths, and the other converts an amount with them. The loop then works out the millionths once per settlement. `NaMoedaDoTitulo` keeps its signature and becomes the composition of the two, so outside code that calls it gets the same answers.

A factor of exactly 1 needs no rounding at all, so it is tested first. The other factors that leave an amount unconverted are zero, negative ones, and those that round to 0 or to 1000000 millionths. All of them become 0 in the new helper, and 0 means that the amount passes through. A divisor that reaches `DivideArredondado` is therefore still above zero. I leave the 128-bit product and that shared division alone, because a separate 64-bit path would copy the rounding rule for a doubtful gain.

A settlement without charges or discount has a net equal to its gross. In that case the cents of one are the cents of the other, and so is the converted amount. I reuse the first result in both `BaixaDaLinha` and the summing loop. This is safe because both functions depend only on their arguments. It costs one comparison when the amounts differ.

Take a settlement of gross 100.00 and net 100.00 at factor 5.25. Today `AmountToCents` runs twice and gives 10000 each time, the factor is rounded to 5250000 twice, and two divisions each turn 1904.76 into 1905. With the new lines each of those steps happens once, and 1905 is added to both `principal` and `liquido`. With a net of 105.00 instead, the net still has its own conversion: 10500 cents give exactly 2000, as now.

A domestic row shows the other half. Gross 60.00, net 63.00 and an integer factor of 1 give 6000 and 6300 cents before and after. For a title worth 10000 cents, the open value is 4000 and the charges are 300 either way. The difference is that the row no longer builds its five Variants, and the factor is never rounded.

In `Proximo` the lambda passed to `AbertoTituloPagar` captures the statement, the iterator and `this` by reference or pointer. That is 24 bytes on a 64-bit build, and libstdc++ keeps only 16 inside a `std::function`, so with that library each title probably allocates on the heap. I could write the liquidated test inline, but then the rule would exist in two places. Passing `std::cref` of a named lambda keeps the call to the shared rule, and the standard asks implementations to store a `reference_wrapper` without allocating. The lambda outlives the call, so the reference is sound. I also move the map lookup into it, which spares the lookup for a liquidated title.

I consider replacing the map by a merge of two ordered statements, since the titles come in key order. That would change the constructor of `AbertosEmOrdem`, which is declared in its header, and it would sort the settlements in SQL. The map can stay. I also keep the settlements apart within each title: amounts at different rates must be rounded one by one, and the routines that ask for the settlements themselves expect them as stored.

The number of columns needs care. `ColumnsRaw` must not be asked for more than the statement has, so `Proximo` asks for four only when `nacional_` is set and for three otherwise. `PorTitulo` needs the key in column 3, while `LeBaixas` needs just the first three columns. The array is refilled after every `Step`, because text in it points into the statement. The code looks only at the kind and size of such a value and goes back to `Column` for its content.

Tests should pin results, not speed. Useful cases are a null factor read as 1.0, a null net read as 0 beside a filled gross, factors 0, -2 and 1.0000001 leaving 10000 untouched, and 10000 at 5.25 giving 1905. A national read should cover a missing rate, which still gives 0. An electronic batch holding a liquidated title should still return that title with 0. Comparing a set-wise read with the single-title balance over the same open titles would cover both loops together.

@@ -10,6 +10,7 @@
 #include "database/routines/ValorTituloPagar.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,28 +34,49 @@
     // An empty text counts as missing too, as Variant's IsNullOrEmpty does in the other reads.
     return v.kind == db::ColumnValue::Kind::Null || (v.kind == db::ColumnValue::Kind::Text && v.size == 0);
 }
-double NumeroDaLinha(const db::Statement& st, int i) {
-    const db::ColumnValue v = st.ColumnRaw(i);
+// `linha` is what ColumnsRaw gave of the current row, column i included; `semValor` is the answer
+// for a null or empty column.
+double NumeroDaLinha(const db::Statement& st, const db::ColumnValue* linha, int i, double semValor = 0.0) {
+    const db::ColumnValue& v = linha[i];
+    if (v.kind == db::ColumnValue::Kind::Null) return semValor;
     if (v.kind == db::ColumnValue::Kind::Integer) return static_cast<double>(v.integer);
     if (v.kind == db::ColumnValue::Kind::Float) return v.number;
-    // A value that is neither integer nor float goes through Variant, which converts it; null and
-    // empty end as 0.
+    // A value of any other kind goes through Variant, which converts it.
     const Variant x = st.Column(i);
-    return x.IsNullOrEmpty() ? 0.0 : x.AsFloat();
+    return x.IsNullOrEmpty() ? semValor : x.AsFloat();
+}
+// A title's key, read the same way; a null key raises, as Variant's AsInt64 does.
+int64_t ChaveDaLinha(const db::Statement& st, const db::ColumnValue* linha, int i) {
+    return linha[i].kind == db::ColumnValue::Kind::Integer ? linha[i].integer : st.Column(i).AsInt64();
 }
 
 }  // namespace
+
+namespace {
+
+// The factor in millionths: it is kept with six decimals (VALOR_COTACAO) and read as its decimal
+// text reads. 0 means that the amount stays unconverted: for a factor of 1, a zero or negative
+// one, or one that rounds to zero at six decimals.
+int64_t MilionesimosDoFator(double fator) {
+    // A payment in the title's own currency needs no rounding.
+    if (fator == 1.0) return 0;
+    const int64_t milionesimos = std::llround(fator * 1e6);
+    return milionesimos <= 0 || milionesimos == 1000000 ? 0 : milionesimos;
+}
 
 // Divides by the factor, since it counts payment units per title unit: 10000 cents at 5.25 give
 // 10000 x 1000000 / 5250000 = 1904.76, so 1905. The product is taken in 128 bits because large
 // amounts times a million would not fit in 64.
+int64_t ConverteCentavos(int64_t centavos, int64_t milionesimos) {
+    // This also keeps the divisor above zero, as DivideArredondado requires.
+    if (milionesimos == 0) return centavos;
+    return DivideArredondado(static_cast<__int128>(centavos) * 1000000, milionesimos);
+}
+
+}  // namespace
+
 int64_t NaMoedaDoTitulo(int64_t centavos, double fator) {
-    // the factor is kept with six decimals (VALOR_COTACAO); read it as its decimal text reads
-    const int64_t milionesimos = std::llround(fator * 1e6);
-    // A zero or negative factor, or one that rounds to zero at six decimals, leaves the amount
-    // unconverted; this also keeps the divisor above zero, as DivideArredondado requires.
-    if (milionesimos <= 0 || milionesimos == 1000000) return centavos;
-    return DivideArredondado(static_cast<__int128>(centavos) * 1000000, milionesimos);
+    return ConverteCentavos(centavos, MilionesimosDoFator(fator));
 }
 
 // With a value of 10000 and one settlement of gross 6000 and net 6300 at factor 1, principal is
@@ -64,8 +86,11 @@
     for (const BaixaTituloPagar& b : baixas) {
         // Each settlement is converted and rounded to cents on its own before it is added, so rows
         // paid at different rates can be summed.
-        s.principal += NaMoedaDoTitulo(b.bruto, b.fator);
-        s.liquido += NaMoedaDoTitulo(b.liquido, b.fator);
+        const int64_t milionesimos = MilionesimosDoFator(b.fator);
+        const int64_t bruto = ConverteCentavos(b.bruto, milionesimos);
+        s.principal += bruto;
+        // Without charges or discount the net is the gross, and converts to the same amount.
+        s.liquido += b.liquido == b.bruto ? bruto : ConverteCentavos(b.liquido, milionesimos);
     }
     // A title settled beyond its value has nothing open; the excess is not reported as a negative.
     s.aberto = valor > s.principal ? valor - s.principal : 0;
@@ -172,13 +197,16 @@
     return st;
 }
 
-// Reads the current row, so Step must have returned true first.
-BaixaTituloPagar BaixaDaLinha(const db::Statement& st) {
+// Reads the current row, so Step must have returned true first, and `linha` must hold at least the
+// row's first three columns.
+BaixaTituloPagar BaixaDaLinha(const db::Statement& st, const db::ColumnValue* linha) {
+    const double bruto = NumeroDaLinha(st, linha, 0);
+    const double liquido = NumeroDaLinha(st, linha, 1);
     BaixaTituloPagar b;
-    b.bruto = Centavos(st.Column(0));
-    b.liquido = Centavos(st.Column(1));
+    b.bruto = rtl::AmountToCents(bruto);
+    b.liquido = liquido == bruto ? b.bruto : rtl::AmountToCents(liquido);
     // When no factor can be worked out, the amount is taken as already in the title's currency.
-    b.fator = st.Column(2).IsNullOrEmpty() ? 1.0 : st.Column(2).AsFloat();
+    b.fator = NumeroDaLinha(st, linha, 2, 1.0);
     return b;
 }
 
@@ -186,13 +214,21 @@
 std::unordered_map<int64_t, std::vector<BaixaTituloPagar>> PorTitulo(db::Statement& st) {
     // A title without settlements gets no entry, so a lookup must allow for a missing key.
     std::unordered_map<int64_t, std::vector<BaixaTituloPagar>> baixas;
-    while (st.Step()) baixas[st.Column(3).AsInt64()].push_back(BaixaDaLinha(st));
+    db::ColumnValue linha[4];
+    while (st.Step()) {
+        st.ColumnsRaw(linha, 4);
+        baixas[ChaveDaLinha(st, linha, 3)].push_back(BaixaDaLinha(st, linha));
+    }
     return baixas;
 }
 
 std::vector<BaixaTituloPagar> LeBaixas(db::Statement& st) {
     std::vector<BaixaTituloPagar> baixas;
-    while (st.Step()) baixas.push_back(BaixaDaLinha(st));
+    db::ColumnValue linha[3];
+    while (st.Step()) {
+        st.ColumnsRaw(linha, 3);
+        baixas.push_back(BaixaDaLinha(st, linha));
+    }
     return baixas;
 }
 
@@ -246,17 +282,20 @@
     db::Statement& st = *titulos_;
     // Past the last row, the caller's record is left as it was.
     if (!st.Step()) return false;
-    const int64_t titulo = st.ColumnRaw(0).kind == db::ColumnValue::Kind::Integer ? st.ColumnRaw(0).integer
-                                                                                : st.Column(0).AsInt64();
-    const auto b = baixas_.find(titulo);
-    // A filled DATA_BAIXA means liquidated: the result is 0 and the lambda never runs.
-    int64_t aberto = AbertoTituloPagar(!Vazio(st.ColumnRaw(2)), [&] {
-        return CalculaSaldoTituloPagar(rtl::AmountToCents(NumeroDaLinha(st, 1)),
+    // The fourth column exists only in national mode.
+    db::ColumnValue linha[4];
+    st.ColumnsRaw(linha, nacional_ ? 4 : 3);
+    const int64_t titulo = ChaveDaLinha(st, linha, 0);
+    const auto saldo = [&] {
+        const auto b = baixas_.find(titulo);
+        return CalculaSaldoTituloPagar(rtl::AmountToCents(NumeroDaLinha(st, linha, 1)),
                                        b == baixas_.end() ? nenhuma : b->second);
-    });
-    // The fourth column exists only in national mode. A missing rate counts as 0 and so turns the
-    // open value into 0.
-    if (nacional_) aberto = NaMoedaNacional(aberto, st.Column(3).IsNullOrEmpty() ? 0.0 : st.Column(3).AsFloat());
+    };
+    // A filled DATA_BAIXA means liquidated: the result is 0 and the lambda never runs. It goes by
+    // reference so that std::function need not allocate room for its captures at every title.
+    int64_t aberto = AbertoTituloPagar(!Vazio(linha[2]), std::cref(saldo));
+    // A missing rate counts as 0 and so turns the open value into 0.
+    if (nacional_) aberto = NaMoedaNacional(aberto, NumeroDaLinha(st, linha, 3));
     a = {titulo, aberto};
     return true;
 }
